An ICQ connection can be given only one port. Many networks block the usual ICQ port, and many HTTP proxies tunnel only to a few ports, so a login fails even when the same server would answer on another port. Let the port text name several ports separated by commas, such as "5190,443". They should be tried in order while another port could still help, and a stop must end the attempts. A failed name lookup or an unreachable proxy should still fail at once. A single port must behave as it does today.

Today `Connect` makes exactly one attempt. It stores the current tick count in `lastSendTicks_`, then returns whatever `ConnectVia` gives for `Host()`, `Port()` and `proxy_`. The port is handed over as the text that `Create` received, so the channel has no notion of an alternative. If a firewall drops that one port, or a proxy refuses to tunnel to it, the connection fails although the same host may well accept connections on another port.

The port is already text, both in `Create` and in the `port` parameter of `ConnectVia`, and that makes a comma-separated list the natural way to express alternatives. It needs no new parameter and no new setting on the channel. A comma has no place in a decimal port, so no valid port text changes its meaning. The other route would be to have the owner create one channel per port, since a channel runs only once. That would send the owner a failure callback for each blocked port and make it keep track of which ports remain. Trying the ports inside `Connect` keeps the whole sequence within one connection, and the owner still hears about a single outcome.

Not every failure deserves another attempt, and `ConnectResult` separates the cases well enough to decide. `ResolveFailed` means that the name could not be resolved or no socket could be created, and another port on the same host cures neither. `ConnectFailed` on a direct connection is exactly the blocked-port case, so the next port is worth trying. With a proxy configured, the same result means that the proxy itself did not accept the TCP connection, and the target port has no bearing on that. `ProxyFailed` covers a refusal by the proxy, which is what an HTTP proxy gives for a port it does not allow, so the next port should be tried there too. That result also covers a rejected SOCKS5 password, in which case the remaining ports are tried in vain. The result does not tell the two apart, and I prefer a few wasted attempts to giving up on a port that would have worked.

Take "5190,443" without a proxy, on a network that blocks 5190. Under the present code `ConnectVia` receives the whole text "5190,443" as its port, which probably fails because it is not a number. Under the new code it receives "5190" first and returns `ConnectFailed`, then it receives "443", and a `Connected` result from that second attempt is what `Connect` returns. If the first attempt connects, 443 is never tried.

A single port has to stay exactly as it is. For "5190" the split finds no comma and yields one entry holding the same text, so there is one call with the same arguments and its result is returned. Even an empty port or one with stray blanks passes through untouched, because blanks are trimmed only when the text contains a comma. In a list, "5190, 443" gives the two ports without the space, and "5190," gives just 5190. Text with nothing but separators, such as ",", falls back to being passed on whole. The loop therefore always runs at least once, and such text gets the result it gets now.

Stopping matters more once there can be several attempts. `cancelFd` already abandons the attempt in progress, but a cancelled attempt reports `ConnectFailed`, which looks the same as a blocked port. For that reason I check `StopRequested()` after each attempt and leave the loop before going on to another port. If the stop arrives just as an attempt succeeds, the connected socket is still returned, as it is now.

The pacing clock needs a decision as well. `lastSendTicks_` is set before connecting, and the first packet's minimum gap counts from there. If it were set only once before the loop, a slow failure on the first port could use up the whole gap before the server is contacted on the second. Setting it before each attempt makes the gap count from the attempt that succeeded. For a single port, that is the same moment as today.

Two effects are visible from outside. Each attempt gets the full `Timings().connect` limits, so with the default 30000 ms per TCP attempt, two silently blocked ports can take about 60 seconds to fail on a direct connection. `Port()` also keeps returning the text as given, so an owner that displays it would show the whole list. Whether the settings code accepts a list in a server entry still has to be checked.

A test should use a closed local port followed by a listening one, and expect a single connected callback and no failure callback. It should also cover a proxy that refuses the first port, an unreachable proxy that is contacted only once, and a stop during the first attempt that leaves the second port uncontacted. The existing single-port cases guard the unchanged path.

@@ -2,11 +2,14 @@
  * Specialises SocketChannel for ICQ. It connects through the configured proxy, hands parsing and
  * lifecycle reports to the owner's ICQ callbacks, and writes packets one at a time. Each packet
  * takes the next 15-bit sequence number and is held until its minimum gap since the previous send
- * has passed. The pacing clock starts at connect.
+ * has passed. The port text may list several ports, separated by commas; they are tried in order
+ * until one connects. The pacing clock starts at the latest connect attempt.
  */
 #include "net/IcqChannel.h"
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/SecureWipe.h"
@@ -16,9 +19,46 @@
 namespace {
 
 constexpr uint16_t kSequenceMask = 0x7FFF;
+constexpr char kPortSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The ports to try, in order. In a list, blanks around an entry and empty entries are dropped.
+// Text without a separator, or with nothing but separators and blanks, is one port as given.
+std::vector<std::string_view> PortsToTry(std::string_view text) {
+  if (text.find(kPortSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> ports;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t separator = rest.find(kPortSeparator);
+    const std::string_view entry = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    ports.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (ports.empty()) ports.push_back(text);
+  return ports;
+}
+
+// Whether another port of the same host may succeed after an attempt with this result.
+bool AnotherPortMayHelp(ConnectResult result, const ProxySettings& proxy) {
+  switch (result) {
+    case ConnectResult::ConnectFailed:
+      // With a proxy set, it is the proxy itself that could not be reached.
+      return proxy.type == core::ProxyType::None;
+    case ConnectResult::ProxyFailed:
+      // Proxies often tunnel to some ports only.
+      return true;
+    case ConnectResult::Connected:
+    case ConnectResult::ResolveFailed:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
+// `port` is one port or a comma-separated list such as "5190,443"; Port() returns it as given.
 std::shared_ptr<IcqChannel> IcqChannel::Create(std::weak_ptr<ChannelOwner> owner, int kind, std::string host,
                                                std::string port, ProxySettings proxy, NetTimings timings) {
   return std::shared_ptr<IcqChannel>(
@@ -36,9 +76,15 @@
 }
 
 Connection IcqChannel::Connect(int cancelFd) {
-  // The first packet's minimum gap counts from here.
-  lastSendTicks_ = platform::Ticks();
-  return ConnectVia(Host(), Port(), proxy_, Timings().connect, cancelFd);
+  Connection connection;
+  for (const std::string_view port : PortsToTry(Port())) {
+    // The first packet's minimum gap counts from the start of the latest attempt.
+    lastSendTicks_ = platform::Ticks();
+    connection = ConnectVia(Host(), port, proxy_, Timings().connect, cancelFd);
+    // A cancelled attempt also reports ConnectFailed, so a stop is checked on its own.
+    if (StopRequested() || !AnotherPortMayHelp(connection.result, proxy_)) break;
+  }
+  return connection;
 }
 
 void IcqChannel::OnConnectedSocket(ChannelOwner& owner) {
